The tests of the OpenGL view options window press OK after typing a value, but none of them touches a tick box or presses Cancel. A tick that never reached the game's settings, or a Cancel that applied the changes like OK, would pass unnoticed. Please cover both: unticking "Draw grass" and pressing OK must turn the grass off in the settings, and pressing Cancel after changing the ball roundness and the grass must leave both settings as they were and close the window. The existing checks should stay as they are.

The file tests the window in two steps. One test looks at what the window shows, including the "&Reset to default" button, and the other types a 9 over the ball roundness of 15, presses OK and expects gs.directx_options.NUM_PHI to be 9. That second test is the only one in which a user changes anything, and it exercises a single path: a line edit followed by OK.

Two user actions are therefore unchecked. The first is a tick box. It travels through a different binding from a text box and ends in a flag, so the typing test says nothing about it. The second is Cancel, whose whole purpose is that the settings do not change. A test that only presses OK cannot tell a correct Cancel from one that applies the values.

For the tick box I choose "Draw grass". It stands on its own, whereas direct sunlight and shadows are related and one might probably influence the other. Its model is SSCheck2 and its setting is draw_grass, which holds -1 for on and 0 for off, while the model holds 1 and 0. That difference in encoding is worth a test, because the value has to be translated on its way to the settings and cannot simply be compared with the tick.

The new OK case begins by asserting that draw_grass is -1 and that the widget is ticked. Without these two assertions, a final 0 could be a value that was there from the start. After the click SSCheck2.value must be 0, and after OK draw_grass must be 0, no message may have appeared and the window must be hidden. Those last checks are the same ones that the typing test makes after OK.

The Cancel case needs both changes in one window: 9 typed over 15, and the grass unticked. I check the model before pressing Cancel, where Text1[4].text must be "9" and SSCheck2.value must be 0. Otherwise the case would pass even if neither action had reached the model, and it would prove nothing. After Cancel, NUM_PHI must still be 15 and draw_grass must still be -1, with no message and with the window hidden.

A concrete fault shows the gain. Suppose Cancel ran the same handler as OK. With the present tests everything passes, because no test presses Cancel. With the new case the typed 9 arrives in NUM_PHI where 15 is expected, and draw_grass becomes 0 where -1 is expected, so both checks fail. Suppose instead that the tick were never carried over on OK: draw_grass would stay -1, and the grass case would fail where today nothing does.

Typing into a box takes some care, which the typing test currently spells out inline. It sets the focus, lets the event loop run once so that the update caused by the focus is over, selects the old text and only then sends the key. The Cancel case needs exactly the same sequence, and a copy that lost the short wait could become unreliable. I therefore move the sequence, with its comments, into a fixture helper that both tests call. The remark about 159 stays in the typing test, since it concerns that particular value and its range of 2 to 15.

Finding the tick box follows the existing pattern of looking a control up by its caption, so the fixture gains a small lookup for QCheckBox beside the ones for boxes and buttons. I could ask the window for the widget bound to SSCheck2 instead, but then a wrong caption would go unnoticed, and the helpers are meant to find controls by what they show. Because the lookup returns nullptr when nothing matches, each case asserts the pointer before using it.

The tick itself is made with click() and not with QTest::mouseClick. By default mouseClick aims at the middle of the widget, and a QCheckBox reacts only over its indicator and caption. If the layout makes the widget much wider than its text, the middle may lie in empty space and the press would do nothing. QCheckBox::click() emits the same signals as a user's click and does not depend on the layout. The push buttons keep mouseClick, since their whole face reacts.

Finally, the first test should also confirm that the OK and Cancel buttons and the "Draw grass" box exist under those captions. The later cases pass the result of button() straight to mouseClick, so a renamed caption is easier to diagnose from a plain check on what the window shows. The comment at the top of the file says that both tests begin from the default values and describes only the typed value, so it has to be brought up to date with the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the window of OpenGL view options: first its captions, frames and number of controls,
- * then that a typed value reaches the model and, on OK, the game's settings. The fixture opens the
- * window on a fresh model and syncs the widget to it, so both tests begin from the default values.
- * The helpers find controls by what they show.
+ * then that a typed value and an unticked box reach the model and, on OK, the game's settings, and
+ * that Cancel leaves those settings alone. The fixture opens the window on a fresh model and syncs
+ * the widget to it, so every test begins from the default values. The helpers find controls by
+ * what they show and type into them.
  */
 #include "app/rendered_options_window_widget.h"
 
@@ -55,6 +56,23 @@
         return nullptr;
     }
 
+    QCheckBox* tick_box(const QString& caption) const {
+        for (auto* box : widget.findChildren<QCheckBox*>()) {
+            if (box->text() == caption) return box;
+        }
+        return nullptr;
+    }
+    // Replaces the whole text of a box by typing, as a user does who has selected it.
+    void type_over(QLineEdit* edit, const QString& keys) const {
+        // Focused first: taking the focus brings the box up to date with its model.
+        edit->setFocus();
+        // Lets the event loop run once, so that the update brought on by the focus is over before
+        // the typing starts.
+        QTest::qWait(1);
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+
     qt::qt_platform services{false};
     qt::rendered_options_window_widget widget;
 };
@@ -72,22 +90,18 @@
     EXPECT_NE(box_showing("135.0"), nullptr);
     EXPECT_NE(box_showing("18"), nullptr);
     EXPECT_EQ(widget.findChildren<QCheckBox*>().size(), 3);
+    EXPECT_NE(tick_box("Draw grass"), nullptr);
     EXPECT_NE(button("&Reset to default"), nullptr);
+    EXPECT_NE(button("&OK"), nullptr);
+    EXPECT_NE(button("&Cancel"), nullptr);
     widget.grab().save(QString::fromStdString((folder / "options.png").string()));
 }
 
 TEST_F(rendered_options_window_widget, typing_and_ok_apply_the_settings) {
     QLineEdit* roundness = box_showing("15");
     ASSERT_NE(roundness, nullptr);
-    // Focused first: taking the focus brings the box up to date with its model.
-    roundness->setFocus();
-    // Lets the event loop run once, so that the update brought on by the focus is over before the
-    // typing starts.
-    QTest::qWait(1);
-    // With the old text selected, the key replaces 15 by 9 and does not make 159, which is outside
-    // the range of 2 to 15.
-    roundness->selectAll();
-    QTest::keyClicks(roundness, "9");
+    // The key replaces 15 by 9 and does not make 159, which is outside the range of 2 to 15.
+    type_over(roundness, "9");
     // The model follows each key, before OK is pressed. OK then carries the 9 on to NUM_PHI
     // without a message.
     EXPECT_EQ(tvln_f16.Text1[4].text, "9");
@@ -97,5 +111,37 @@
     EXPECT_FALSE(tvln_f16.visible);
 }
 
+TEST_F(rendered_options_window_widget, unticking_the_grass_and_ok_apply_the_settings) {
+    QCheckBox* grass = tick_box("Draw grass");
+    ASSERT_NE(grass, nullptr);
+    ASSERT_TRUE(grass->isChecked());
+    ASSERT_EQ(gs.directx_options.draw_grass, -1);
+    // Not a mouse press: the middle of the widget may lie beside its caption, where a press does
+    // nothing.
+    grass->click();
+    EXPECT_EQ(tvln_f16.SSCheck2.value, 0);
+    QTest::mouseClick(button("&OK"), Qt::LeftButton);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(gs.directx_options.draw_grass, 0);
+    EXPECT_FALSE(tvln_f16.visible);
+}
+
+TEST_F(rendered_options_window_widget, cancel_leaves_the_settings_alone) {
+    QLineEdit* roundness = box_showing("15");
+    QCheckBox* grass = tick_box("Draw grass");
+    ASSERT_NE(roundness, nullptr);
+    ASSERT_NE(grass, nullptr);
+    type_over(roundness, "9");
+    grass->click();
+    // Both changes have reached the model, so there is something for Cancel to discard.
+    EXPECT_EQ(tvln_f16.Text1[4].text, "9");
+    EXPECT_EQ(tvln_f16.SSCheck2.value, 0);
+    QTest::mouseClick(button("&Cancel"), Qt::LeftButton);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(gs.directx_options.NUM_PHI, 15);
+    EXPECT_EQ(gs.directx_options.draw_grass, -1);
+    EXPECT_FALSE(tvln_f16.visible);
+}
+
 }  // namespace
 }  // namespace tavelin
